When a switch record has no ports, the mirroring screen still asks the switch to set sniffer port -1, which is not a port. That can make the apply fail after the on/off setting has already been sent. In that case, only the on/off choice should be sent.

The constructor fills sniffer_ with one entry per port and then selects the recorded destination, clamped between 0 and std::max(0, ports - 1). The comment there says that with no ports it selects 0, but that is wrong. A QComboBox without entries has nothing at index 0, so its current index stays -1. Changes then passes sniffer_->currentIndex() straight into the kMirroringDestination setting, and -1 becomes the requested value.

That value is supposed to be a 0-based port index, so the setter probably refuses it. An apply job sends its changes in order and stops at the first failure. Since kMirroringUse goes first, the operator can switch mirroring on, have that accepted, and still be told that the settings failed. The port count starts at 0 in a fresh SwitchRecord, so this state is possible, although it probably occurs only while the model is unknown.

I want to leave the destination out when the box has no current entry. Sending 0 instead would be worse, because it would name a port that the record does not have and that the operator never chose. Testing the index itself in Changes, rather than the port count, ties the condition to the exact value being sent. In the constructor, I select an entry only when ports is above 0. This makes the std::max guard unnecessary and lets the comment say what really happens. The comment above Changes and the summary at the top both promise a sniffer setting unconditionally, so they need to be corrected as well.

With portCount 0 and the first entry of use_ selected, Changes today returns kMirroringUse 1 followed by kMirroringDestination -1; afterwards it returns only kMirroringUse 1. With 24 ports and a recorded destination of 30, the box still selects index 23 and Changes still sends 23, in the same position as before. A test should pin down both cases: a single change for a record without ports, and 2 + 16 = 18 changes for 8 ports, with the destination second.

@@ -1,7 +1,7 @@
 /*
  * Edits port mirroring: a choice for on or off, a choice of sniffer port, and one direction choice
  * per port, filled from the working record and laid out on a grid sized to its widest label and
- * box. Changes reads them back as two switch-wide settings followed by a receive and a transmit
+ * box. Changes reads them back as the switch-wide settings followed by a receive and a transmit
  * setting per port, and paintEvent draws the grid and labels.
  */
 #include "ui/screens/mirroring_screen.h"
@@ -73,8 +73,8 @@
   sniffer_ = new ChoiceBox(this);
   place(sniffer_, ids::mirroring::kSniffer, numbers, 1);
   // An out-of-range destination is pulled into the list: 30 with 24 ports selects index 23, port
-  // 24; with no ports it selects 0.
-  sniffer_->setCurrentIndex(std::clamp<int>(r.mirrorDestination, 0, std::max(0, ports - 1)));
+  // 24. With no ports the list is empty and the box stays at -1, no choice.
+  if (ports > 0) sniffer_->setCurrentIndex(std::clamp<int>(r.mirrorDestination, 0, ports - 1));
 
   for (int p = 0; p < ports; ++p) {
     auto* box = new ChoiceBox(this);
@@ -102,13 +102,18 @@
 
 void MirroringScreen::Cancel() { navigator().Open(Target::kSwitchMain, switchRef()); }
 
-// On or off, the sniffer port, then per port the received and the sent direction.
+// On or off, the sniffer port when there is one to choose, then per port the received and the
+// sent direction.
 std::vector<SettingChange> MirroringScreen::Changes() {
   std::vector<SettingChange> changes;
   changes.push_back(SettingChange::Set(Function::kMirroringUse, FunctionIndex::None(),
                                        use_->currentIndex() == 0 ? 1 : 0));
-  changes.push_back(SettingChange::Set(Function::kMirroringDestination, FunctionIndex::None(),
-                                       sniffer_->currentIndex()));
+  // Without ports the sniffer box has no current entry; its -1 is no port index and is not sent.
+  const int sniffer = sniffer_->currentIndex();
+  if (sniffer >= 0) {
+    changes.push_back(
+        SettingChange::Set(Function::kMirroringDestination, FunctionIndex::None(), sniffer));
+  }
   // Each port adds a receive then a transmit setting, so 8 ports give 2 + 16 = 18 changes in all.
   for (std::size_t p = 0; p < directions_.size(); ++p) {
     const int direction = directions_[p]->currentIndex();
